BOXOPT can start from the middle of the box instead of the caller's point, but no test here selects that choice, so a broken start would go unnoticed. Cover the middle start, and also pin that an ordinary run first evaluates the caller's point.

BOXOPT documents option(3) as the choice between starting at the point passed in X and starting at the middle of the box. The flat-objective test checks the number of evaluations, the returned point and the value, but not where the first evaluation happens. With a constant objective of -3, a run that first samples somewhere else and still hands back the start point passes. Nothing exercises the middle start, so an option(3) that is ignored would not be noticed either.

I want to observe the start point directly, and TestObjective already records every evaluated X in order, so the first entry of `points` answers the question. Checking that a run converges from the middle would be weaker, because a good optimiser reaches the same minimiser from either start. Setting maxit(2) to 1 ends the run after the start point, so the middle-start test needs no assumption about stencils or line searches. The choice is set on `a.option(3)` in the test itself, which leaves the default arguments of the other tests alone.

For the new case I take bounds L = (0, -1, 2, -4) and U = (1, 3, 4, 0), with X = (0.25, 0, 2.5, -1). The middle is (0.5, 1, 3, -2), which differs from X in every component and is not the origin. The objective is the sum of the components, so it is 2.5 at the middle and 1.75 at the given X. If option(3) were ignored, the first recorded point, the returned X and `a.f` would all be wrong. The test also pins a single evaluation.

All these numbers, and the midpoints of the box sides, are exact in binary, so scaling to the unit cube and back loses nothing and exact comparison is safe. The same should hold for the start point of the flat-objective test, whose first evaluation I compare with `start`. I read the first point with `at(0)`, so a run that evaluates nothing fails with an exception instead of reading past an empty vector.

@@ -160,6 +160,7 @@
   ProgramArgs a;
   run(s, obj, a);
   EXPECT_EQ(s.box.nfev, 1 + 14 * 8);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(obj.points.at(0)(i), start(i));
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.trim.X(i), start(i), 1e-15 * 8);
   EXPECT_EQ(a.f, -3.0);
 }
@@ -184,6 +185,26 @@
   EXPECT_EQ(s.box.fmax, 3.0);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.box.xbest(i), start(i));
   EXPECT_EQ(a.f, 21.0);
+}
+
+TEST(Boxopt, MiddleOptionStartsAtTheMiddleOfTheBox) {
+  // option(3) = 1: the point in X is passed over, the first evaluation is at (L + U) / 2.
+  OptimState t;
+  State& s = t.s;
+  s.xbound.L = vec(0, -1, 2, -4);
+  s.xbound.U = vec(1, 3, 4, 0);
+  s.trim.X = vec(0.25, 0, 2.5, -1);
+  const Vec4 middle = vec(0.5, 1, 3, -2);
+  TestObjective obj;
+  obj.value = [](const Vec4& x) { return x(1) + x(2) + x(3) + x(4); };
+  ProgramArgs a;
+  a.option(3) = 1;
+  a.maxit(2) = 1;  // stop after the start point
+  run(s, obj, a);
+  EXPECT_EQ(obj.calls(), 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(obj.points.at(0)(i), middle(i));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.trim.X(i), middle(i));
+  EXPECT_EQ(a.f, 2.5);
 }
 
 TEST(Boxopt, EverImprovingObjectiveStopsOnTheBudget) {
